Banks split a long camt statement into pages. Each page repeats the account, statement number and date, so a later page is taken for a repeat of the first and its bookings are silently lost. A continuation page that carries only part of the statement, meaning it does not state both the opening and the closing balance, should be read as a page of its own, with its own identification. In camt.053, its running balance should start from the interim balance it opens with, and interim page balances should be checked like closing balances. Statements without page details must read as before.

The reader identifies a statement by the text that auszugsKennung builds: the IBAN or other account identification, the statement number and the creation date, joined by "|". When auszugAbschliessen finds that text in m_gesehen, it treats the statement as one it has already read. That suits archives that repeat a statement. It is wrong for a statement that the bank has split into pages, because the pages share all three values.

The page information exists in the format. A camt message has MsgPgntn in its group header, and newer versions also have a pagination element inside the statement itself. Both hold PgNb and LastPgInd. Neither name is in the Tag enum today, so the reader maps both to Anderes and never learns that a document is page 2. The loss is silent, and for a bank statement that is the worst way to fail.

The balances have a related gap. When a Bal element ends, the present code accepts OPBD or PRCD as the opening balance and CLBD as the closing balance. It ignores every other type. A split statement normally puts ITBD, the interim booked balance, at the page boundaries: the first page closes on one, the last page opens on one, and a middle page has two. If I only changed the identification, page 2 would be read but would have no opening balance, so its running balance would probably start from zero.

An example shows both effects. Page 1 of statement 7, dated 2026-03-02, has OPBD 1000.00, a credit of 200.00, ITBD 1200.00 and LastPgInd false. Page 2 has ITBD 1200.00, a debit of 50.00, CLBD 1150.00 and LastPgInd true. Today both pages in one archive produce the same key, ending in "|7|2026-03-02", so the second page counts as a repeat and the debit is lost. Page 1 also has no CLBD, so endeGelesen stays false and no balance check can point to the loss.

With the new lines, page 1 keeps its key and page 2 gets the key ending in "|7|2026-03-02|2", so both are read. Page 1 has opening 1000.00 and closing 1200.00. Page 2 has opening 1200.00 and closing 1150.00. The running balances should then be 1200.00 after the credit and 1150.00 after the debit, and both pages have the two balances that a check needs.

I considered carrying the running balance from one page to the next in state shared between readers. That would depend on page 1 being read before page 2, but archive entries are read in name order, which need not be page order. It would also complicate large documents, which are divided and read in two halves. The ITBD on the page itself makes each page self-contained, so the order does not matter and nothing new has to be shared.

The message's page is kept in m_nachrichtSeite and copied into m_auszug when a Stmt, Rpt or Ntfctn starts. A pagination element inside the statement then overrides it, because it is the more specific of the two. In a divided document the second half is read with the document's head in front of it. The head runs up to the first statement, so it includes the group header, and the second reader learns the message's page as well.

The identifications also leave this reader: the import passes in a list for them, and they serve to recognise a statement imported earlier. They are therefore probably stored, and I must not change them where they work today. Page 1 and statements without page details keep exactly the present text. Only a continuation page gets the suffix.

One case needs care here. A message may be numbered page 2 and still contain a complete statement with both OPBD or PRCD and CLBD. Such a statement is not a part of anything, and giving it a suffix would make an earlier import of it unrecognisable. For that reason fortsetzung() requires a page number above 1 and also that vomAnfang and bisEnde are not both set. I cannot use anfangGelesen and endeGelesen for this, because a middle page now sets both from its two ITBD balances. A partial page that was imported alone under the old text will not match its new one, and I accept that because the old text was the first page's.

ITBD can also appear in a statement that is not split, where it is only information. The new code uses it in two situations. On a page above 1 with no opening balance yet, it becomes the opening balance. Otherwise, when LastPgInd says that more pages follow and no CLBD has been read, it becomes the closing balance. An unpaged statement has the default number 1 and counts as the last page, so its ITBD is still ignored. I also limit the rule to a Bal directly inside Stmt, because in an intraday report ITBD is the balance at some moment, not a page boundary.

The order of the balances in the document decides which ITBD of a middle page is the opening one: the first is. If OPBD or PRCD follows later, it overwrites the interim value, and CLBD does the same at the closing end. A middle page with a single ITBD gets an opening balance and no check. An ITBD that is used goes through waehrungPruefen like the other balances, so a foreign currency there stops the reading.

PgNb is numeric text and may have leading zeros, so "00002" must give 2. toInt does that, and a value that is not a positive number leaves the page number as it was. LastPgInd is an XML boolean, so both "false" and "0" mean that more pages follow. The balance handling moves out of the token loop into saldoAbschliessen, because a third type with its own conditions would make that loop hard to follow.

The enum and the name list are matched by position, so the three new names have to go at the end of both, in the same order and before TagAnzahl. There is one small visible side effect. The message for a document that is cut short names the innermost element the reader knows, so a file that ends inside the pagination will probably name PgNb or MsgPgntn where it named an outer element before.

Tests should read the two example pages from one archive in both name orders and expect two transactions, distinct identifications and matching balances. A third archive that repeats page 2 should still give its debit once. Further cases should pin down that a complete statement in a message numbered 2 keeps its identification without a suffix, that an ITBD in an unpaged statement has no effect, and that a middle page with two ITBD balances is checked against the second.

@@ -52,8 +52,22 @@
     QStringList zweck;
 };
 
+// The page of a long statement the bank has split (PgNb, LastPgInd); a
+// statement without page details is its own first and last page.
+struct Seite {
+    int nummer = 1;
+    bool letzte = true;
+};
+
 struct Auszug {
     QString iban, andereKennung, nummer;
+    Seite seite;
+    // Whether the statement's own opening and closing balance were read, not
+    // only the interim balances a page begins and ends with.
+    bool vomAnfang = false, bisEnde = false;
+    // A later page with only a part of the statement. One that states both
+    // balances is a whole statement, whatever the number of its message.
+    bool fortsetzung() const { return seite.nummer > 1 && !(vomAnfang && bisEnde); }
     QDate erstellt;
     qsizetype ersterUmsatz = 0;   // where its entries begin in the file's list
     bool anfangGelesen = false, endeGelesen = false;
@@ -64,7 +78,7 @@
 enum Tag : quint8 {
     Anderes, Stmt, Rpt, Ntry, Bal, Amt, CdtDbtInd, RvslInd, Sts, Cd, BookgDt, ValDt, Dt, DtTm, AddtlNtryInf, AddtlTxInf, Prtry,
     BkTxCd, Ustrd, RltdPties, RltdAgts, UltmtDbtr, UltmtCdtr, Dbtr, DbtrAcct, DbtrAgt, Cdtr, CdtrAcct, CdtrAgt, Nm, IBAN, Id, Othr,
-    BIC, BICFI, CdOrPrtry, Acct, Svcr, ElctrncSeqNb, LglSeqNb, TxDtls, Ccy, Ntfctn, CreDtTm, TagAnzahl
+    BIC, BICFI, CdOrPrtry, Acct, Svcr, ElctrncSeqNb, LglSeqNb, TxDtls, Ccy, Ntfctn, CreDtTm, MsgPgntn, PgNb, LastPgInd, TagAnzahl
 };
 
 // The names by tag; views on them live as long as the program.
@@ -75,7 +89,8 @@
         for (const char* n : {"", "Stmt", "Rpt", "Ntry", "Bal", "Amt", "CdtDbtInd", "RvslInd", "Sts", "Cd", "BookgDt", "ValDt", "Dt", "DtTm",
                               "AddtlNtryInf", "AddtlTxInf", "Prtry", "BkTxCd", "Ustrd", "RltdPties", "RltdAgts", "UltmtDbtr", "UltmtCdtr",
                               "Dbtr", "DbtrAcct", "DbtrAgt", "Cdtr", "CdtrAcct", "CdtrAgt", "Nm", "IBAN", "Id", "Othr", "BIC", "BICFI",
-                              "CdOrPrtry", "Acct", "Svcr", "ElctrncSeqNb", "LglSeqNb", "TxDtls", "Ccy", "Ntfctn", "CreDtTm"})
+                              "CdOrPrtry", "Acct", "Svcr", "ElctrncSeqNb", "LglSeqNb", "TxDtls", "Ccy", "Ntfctn", "CreDtTm",
+                              "MsgPgntn", "PgNb", "LastPgInd"})
             l << QString::fromLatin1(n);
         return l;
     }();
@@ -167,6 +182,10 @@
     void parteiFeld(Partei& p, Tag tag, QStringView text);
     void eintragAbschliessen();
     void auszugAbschliessen();
+    void seiteFeld(Seite& s, Tag tag, QStringView text);
+    void saldoAbschliessen();
+    // An interim booked balance of a statement: where a page begins or ends.
+    void zwischensaldo(Betrag b);
     void betragLesen(QStringView text, Betrag& betrag);
     void waehrungPruefen(QStringView waehrung);
     // Stops reading with a message that names the line.
@@ -181,6 +200,7 @@
     QStringList m_kennungen;
     QString auszugsKennung() const;
     Pfad m_pfad;
+    Seite m_nachrichtSeite;   // of the whole message; a statement may name its own
     Auszug m_auszug;
     Eintrag m_eintrag;
     int m_transaktion = 0;
@@ -261,6 +281,7 @@
             }
             if (tag == Stmt || tag == Rpt || tag == Ntfctn) {
                 m_auszug = Auszug();
+                m_auszug.seite = m_nachrichtSeite;
                 m_auszug.ersterUmsatz = m_datei.umsaetze.size();
                 m_saldo = Betrag();
             } else if (tag == Ntry) {
@@ -290,18 +311,8 @@
                 auszugAbschliessen();
                 m_zeichenNachAuszug = r.characterOffset();
             }
-            else if (tag == Bal) {
-                const Betrag b = m_saldoZeichen == QLatin1String("DBIT") ? -m_saldoBetrag : m_saldoBetrag;
-                if (m_saldoArt == QLatin1String("OPBD") || m_saldoArt == QLatin1String("PRCD")) {
-                    waehrungPruefen(m_saldoWaehrung);
-                    m_auszug.anfang = b;
-                    m_auszug.anfangGelesen = true;
-                } else if (m_saldoArt == QLatin1String("CLBD")) {
-                    waehrungPruefen(m_saldoWaehrung);
-                    m_auszug.ende = b;
-                    m_auszug.endeGelesen = true;
-                }
-            }
+            else if (tag == Bal)
+                saldoAbschliessen();
             m_pfad.raus();
         }
     }
@@ -413,6 +424,57 @@
         m_auszug.nummer = text.trimmed().toString();
     else if (tag == CreDtTm && (eltern == Stmt || eltern == Rpt || eltern == Ntfctn))
         m_auszug.erstellt = camtDatum(text);
+    else if (tag == PgNb || tag == LastPgInd)
+        seiteFeld(eltern == MsgPgntn ? m_nachrichtSeite : m_auszug.seite, tag, text);
+}
+
+void CamtReader::seiteFeld(Seite& s, Tag tag, QStringView text)
+{
+    text = text.trimmed();
+    if (tag == LastPgInd) {
+        s.letzte = text != QLatin1String("false") && text != QLatin1String("0");
+        return;
+    }
+    bool ok = false;
+    const int nummer = text.toInt(&ok);
+    if (ok && nummer > 0)
+        s.nummer = nummer;
+}
+
+// The end of a balance: its kind, side, currency and amount are read.
+void CamtReader::saldoAbschliessen()
+{
+    const Betrag b = m_saldoZeichen == QLatin1String("DBIT") ? -m_saldoBetrag : m_saldoBetrag;
+    if (m_saldoArt == QLatin1String("OPBD") || m_saldoArt == QLatin1String("PRCD")) {
+        waehrungPruefen(m_saldoWaehrung);
+        m_auszug.anfang = b;
+        m_auszug.anfangGelesen = true;
+        m_auszug.vomAnfang = true;
+    } else if (m_saldoArt == QLatin1String("CLBD")) {
+        waehrungPruefen(m_saldoWaehrung);
+        m_auszug.ende = b;
+        m_auszug.endeGelesen = true;
+        m_auszug.bisEnde = true;
+    } else if (m_saldoArt == QLatin1String("ITBD") && m_pfad.oben(1) == Stmt) {
+        // In an intraday report it is the balance of a moment, not of a page.
+        zwischensaldo(b);
+    }
+}
+
+void CamtReader::zwischensaldo(Betrag b)
+{
+    // A later page begins with the balance the page before ended with; a page
+    // that others follow ends with one. In a statement of one page an interim
+    // balance is only information.
+    if (m_auszug.seite.nummer > 1 && !m_auszug.anfangGelesen) {
+        waehrungPruefen(m_saldoWaehrung);
+        m_auszug.anfang = b;
+        m_auszug.anfangGelesen = true;
+    } else if (!m_auszug.seite.letzte && !m_auszug.bisEnde) {
+        waehrungPruefen(m_saldoWaehrung);
+        m_auszug.ende = b;
+        m_auszug.endeGelesen = true;
+    }
 }
 
 void CamtReader::eintragAbschliessen()
@@ -458,14 +520,21 @@
 {
     if (m_auszug.nummer.isEmpty() || !m_auszug.erstellt.isValid())
         return QString();
-    return (m_auszug.iban.isEmpty() ? m_auszug.andereKennung : m_auszug.iban) + QLatin1Char('|') + m_auszug.nummer + QLatin1Char('|')
+    QString kennung = (m_auszug.iban.isEmpty() ? m_auszug.andereKennung : m_auszug.iban) + QLatin1Char('|') + m_auszug.nummer + QLatin1Char('|')
         + m_auszug.erstellt.toString(Qt::ISODate);
+    // The pages of a statement share account, number and date. The first page
+    // and whole statements go without a page number, so that statements
+    // imported before are still recognised.
+    if (m_auszug.fortsetzung())
+        kennung += QLatin1Char('|') + QString::number(m_auszug.seite.nummer);
+    return kennung;
 }
 
 void CamtReader::auszugAbschliessen()
 {
     // The same statement a second time (banks put a statement in every
-    // archive of a period, say) is taken once: same account, number and date.
+    // archive of a period, say) is taken once: same account, number and
+    // date, and the same page where the statement is split.
     const QString schluessel = auszugsKennung();
     if (!schluessel.isEmpty()) {
         if (m_gesehen.contains(schluessel)) {
